When a repair engine test fails, the output says too little about the run behind it. The engine's message is kept but not shown, the template store's load result is thrown away, and a failure inside the shared run helper does not name its table case or relationship target. An output with no entries can crash a test instead of failing it. In the loss, failure and target loops and in the text package test, a failed check should identify the case and show what the engine salvaged, reported and wrote. Existing expectations stay as strict as they are.

The run helper turns one pass of OfficeBrokenRepair_2007 into a Result, and the tests check fields of that Result. The status is compared in each of the tests I am touching. The message that explains the status sits next to it in the same struct, but none of these checks prints it. Someone reading a failed status comparison gets two numbers and has to look up their meaning elsewhere.

The second loss of information is in run itself. It calls LoadTemplateStore and drops the return value. There is a good reason not to assert on it there, because the comment above the helper says that failure cases also pass a store holding no packages. Not checking a value is different from not recording it, though. If the real store could not be loaded, the tests would report odd engine statuses and nothing would point at the store.

Take a store image of length 0 as an example. The store's loader documents -1 for input shorter than its header, and LoadTemplateStore passes on the store's result. Under the present lines that -1 vanishes, and the reader sees only a status that differs from the expected one, probably 11 or 12. Under the new lines the same failure also carries "template store load result: -1", which leads straight to the cause.

The third gap is the name of the case. Both table loops append c.what to their main checks, and the target loop appends target. That text reaches only the checks written in the loop body. The EXPECT_EQ on OpenDamaged lives inside run, so when it fails it prints a line in the helper and no case at all. In the loss loop, the later checks on the relationships part carry no case name either.

A scoped trace solves this better than more appended text. SCOPED_TRACE(c.what) placed before the call to run covers the helper's own check, the checks in the loop body and anything written there later. Once it is in place, the appended c.what and target on those checks would print the same words twice, so I drop them. The conditions themselves do not change.

With the target "./media/../media/image1.png", a nonzero result from OpenDamaged today gives a failure in run that fits either of the two loop values. With the trace it also prints "target ./media/../media/image1.png", so the reader knows which form was being tried. The word "target" in front makes the trace readable on its own, since a bare path could be mistaken for an entry name.

The second trace comes after the run, because it needs the finished Result. I want one function, describe, that turns a Result into text, so that the four places print the same facts in the same order. It starts with the status and message, then gives the load result, the salvage counts, the engine's part report and finally the output's entry names, or says that no file was written.

The salvage counts and the part report come from accessors that the engine already offers. Salvage() gives the numbers of intact and damaged entries, and Report() gives a state for the parts of the last package built. For the case "lost part that is in neither package", which expects status 10, a mismatch today shows only the two numbers and the case name. The new text would probably show one damaged entry and what became of word/charts/chart1.xml, which separates a CRC that was not spoiled properly from a wrong decision in the engine. For a partial part I also print the decoded and declared byte counts, since the state alone does not say how much survived.

There is also a way to lose the diagnostics entirely. The loss loop calls r.names.back() after checking only that a file exists. If that file reads back with no entries, back() on an empty vector is undefined behaviour, and the process may die before printing anything useful. ASSERT_FALSE(r.names.empty()) turns that into an ordinary failure with the traces attached. It cannot fail for a correct run, because the loss cases that name a template part already require it to be the last entry.

The text package test has the same weakness, and there the file's existence is not checked first. A failed write leaves names empty, and the later checks on the first and last entry would read from nothing. I put the assertion directly after the status check, so a wrong status is still reported on its own before the test stops. The description printed with it says "output: no file" or "output: 0 entries", which tells the two situations apart.

I considered printing only PackageReport::summary(), which is a single line. It is empty when the parts are intact, and it leaves out the load result and the names written, so it would be silent in some of the confusing cases. I also considered asserting on the engine's message for each status, but that would pin texts these tests do not state today. Diagnostics should not quietly widen the contract, so the message is shown and not compared.

The cost on passing runs is small: a few integers, a copy of the report and a short string per run. The description does not include part contents, because the document comparisons already print both strings when they differ. The new fields of Result exist only for describe, and a comment there says so, to keep later readers from taking them for checked results. No separate test is needed for the text itself, since the existing cases pass through describe and exercise it for written and unwritten outputs alike.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "docx/office_broken_repair_2007.h"
 #include "docx/template_store_writer.h"
@@ -98,7 +99,36 @@
     bool written = false;
     std::vector<std::string> names;
     Parts content;  // first entry of each name
+    // Not checked by any test, only shown by describe(): what the engine had to work with and what
+    // it says became of the parts.
+    int storeResult = 0;  // of LoadTemplateStore, 0 when the store loaded
+    uint32_t intact = 0;
+    uint32_t damaged = 0;
+    PackageReport report;
 };
+
+// A run in words, for the trace of a failed check: the engine's status and message, the template
+// store's load result, the salvage, the engine's part report and the entries of the output.
+std::string describe(const Result& r) {
+    std::ostringstream text;
+    text << "engine status " << r.status << ", message \"" << r.message << "\"\n"
+         << "template store load result: " << r.storeResult << "\n"
+         << "salvage: " << r.intact << " intact, " << r.damaged << " damaged\n"
+         << "part report: " << r.report.parts.size() << " parts";
+    for (const PartReport& part : r.report.parts) {
+        text << "\n  " << part.name << ": " << partStateName(part.state);
+        if (part.state == PartState::Partial)
+            text << ", " << part.decodedBytes << " of " << part.declaredBytes << " bytes";
+    }
+    if (!r.written) {
+        text << "\noutput: no file";
+        return text.str();
+    }
+    text << "\noutput: " << r.names.size() << " entries";
+    for (const std::string& name : r.names)
+        text << "\n  " << name;
+    return text.str();
+}
 
 // The package goes through a real file so the path-based OpenDamaged is exercised; the store load
 // result is not checked because failure cases also pass a store holding no packages.
@@ -108,11 +138,14 @@
     test::writeFile(dir.path() / "in.docx", package);
     OfficeBrokenRepair_2007 engine;
     EXPECT_EQ(engine.OpenDamaged(dir.path() / "in.docx"), 0);
-    engine.LoadTemplateStore(store.data(), static_cast<uint32_t>(store.size()));
+    Result r;
+    r.storeResult = engine.LoadTemplateStore(store.data(), static_cast<uint32_t>(store.size()));
+    r.intact = engine.Salvage().EntryCount();
+    r.damaged = engine.Salvage().DamagedCount();
     const auto out = dir.path() / "out";
-    Result r;
     r.status = full ? engine.WriteFullPackage(out) : engine.WriteTextPackage(out);
     r.message = std::string(engine.Message().view());
+    r.report = engine.Report();
     // A failed write must leave no file at out, which the failure cases check through this flag.
     r.written = std::filesystem::exists(out);
     if (r.written) {
@@ -193,15 +226,20 @@
         {"lost part that is in neither package", {"word/charts/chart1.xml"}, 10, "", {}},
     };
     for (const Case& c : cases) {
+        // Traced before the run, so that a failure inside run() names its case too.
+        SCOPED_TRACE(c.what);
         Result r = run(build(samplePackage(), c.lost), true);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        ASSERT_TRUE(r.written) << c.what;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
+        ASSERT_TRUE(r.written);
+        // An output that reads back without entries fails here instead of crashing at back().
+        ASSERT_FALSE(r.names.empty());
         if (!c.document.empty()) {
-            EXPECT_EQ(r.content["word/document.xml"], c.document) << c.what;
+            EXPECT_EQ(r.content["word/document.xml"], c.document);
         }
         // Every case adds at most one template part, and it must be the last entry written.
         for (const std::string& name : c.added) {
-            EXPECT_EQ(r.names.back(), name) << c.what;
+            EXPECT_EQ(r.names.back(), name);
         }
         if (c.lost.count("word/media/image1.png")) {
             // The relationship to the lost image goes; the others stay as they were.
@@ -239,10 +277,12 @@
         std::string& rels = parts["word/_rels/document.xml.rels"];
         // 16 is the length of "media/image1.png".
         rels.replace(rels.find("media/image1.png"), 16, target);
+        SCOPED_TRACE("target " + target);
         Result r = run(build(parts), true);
-        EXPECT_EQ(r.status, 0) << target;
-        EXPECT_EQ(r.content["word/document.xml"], kCleanDocument) << target;
-        EXPECT_EQ(r.content["word/_rels/document.xml.rels"], rels) << target;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.content["word/document.xml"], kCleanDocument);
+        EXPECT_EQ(r.content["word/_rels/document.xml.rels"], rels);
     }
 }
 
@@ -257,7 +297,10 @@
 
 TEST(OfficeBrokenRepair2007, TextPackage) {
     Result r = run(build(samplePackage()), false);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
+    // The first and last names are read below, so a missing or empty output must stop the test.
+    ASSERT_FALSE(r.names.empty());
     // The text package drops the style reference (leaving an empty pPr), the drawing (leaving an
     // empty run), the hyperlink wrapper around its run, and the footer reference.
     EXPECT_EQ(r.content["word/document.xml"],
@@ -300,9 +343,11 @@
         {"store without packages, text", build(samplePackage()), false, 3, &noPackages},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Result r = run(c.package, c.full, *c.store);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_FALSE(r.written) << c.what;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.written);
     }
     test::TempDir dir;
     test::writeFile(dir.path() / "in.docx", build(samplePackage()));
